`teskarlt catalogue` can only print windows: every row of each section shown, as tables or as JSON. Someone who just wants to know which makers a catalogue covers, how many windows each has and in what sizes must count rows and compare columns by hand.

Add an `--overview` flag that gives one line per section with the maker, the number of windows and the span of widths and lengths in centimetres. An empty size counts as the usual one, and unreadable sizes stay out of the span. It should work with `--section` and `--json`. Output without the flag must stay as it is.

The command has two ways to answer, and both print windows. `RunCatalogue` reads the catalogue, picks the sections and then branches on `options.asJson` alone: `PrintCatalogue` for programs, `PrintTables` for people. The JSON path adds one object per item to `entry["items"]`, so its length follows the number of windows, not the number of sections. A question about the sections themselves has no short answer today.

The data for a short answer is already in memory. A `Catalogue` holds its sections in file order, and each `CatalogueItem` carries the index of its section, so counting is one pass over `catalogue.items`. What is missing is a place to collect the figures and a way to print them. I add a `SectionSummary` with the number of windows and two optional ranges, one for width and one for length.

I limit the ranges to width and length. Those are the two measurements that decide whether a maker has a window for a given opening, while the frame sizes describe the product rather than the opening. Two ranges also keep the table at four columns, which stays readable when a maker's name is long.

The empty size needs care. In a catalogue line an empty size does not mean that the size is unknown: `FIELD_FORMS` gives a `usualCm` for it, 94 for the width and 140 for the length. If the overview skipped empty texts, a section whose windows all rely on the usual width would show no width at all, which would be misleading. So `WidenRange` replaces an empty text by the usual size of that field before it compares anything.

A text that is not a number is a different case. `dxf::ParseReal` returns nothing for it, and `WidenRange` then leaves the range alone. The window still counts, because it exists in the catalogue. I prefer this to throwing: an overview should not fail because one line has a typing mistake. A size written with a decimal comma falls under this rule too, since `ParseReal` documents only a point.

Take a section with three windows whose widths are "78", an empty text and "114", and whose lengths are "118", an empty text and "118". Today the command prints three rows for it, or three objects under "items" with `--json`. With `--overview` it prints one row with 3 windows, a width of "78 to 114" and a length of "118 to 140", because the empty length counts as 140. If the third width were "wide" instead of "114", the row would still say 3 windows, but the width would read "78 to 94".

`RangeText` has three outcomes. It gives both ends when the least size is below the greatest, a single number when they are equal, and an empty text when the range has no value. I format with `{:g}`, so 94.0 appears as "94" and 117.8 as "117.8". That is how a person would write these sizes, and it avoids depending on how the library prints a plain double.

A section can also have a header and no windows. `SummariesOf` creates its vector with one default entry per section before it looks at any item, so such a section appears with 0 windows and two empty cells. In JSON its ranges are null, because `RangeJson` returns an untouched `Json` in that case. Leaving the section out would be worse, since the reader would conclude that the maker is not in the catalogue.

For JSON I keep the outer shape that programs already parse: version, file and a list of sections with maker and header. Each overview entry then carries "windows" with the count, and "widthCm" and "lengthCm" with "least" and "most". The two size names come from `inAnswers` in `FIELD_FORMS`, so they match the names that a window's own fields have. The entries have no "items" member, because a count under that name would clash with the list that the full answer puts there.

Writing that outer shape twice would invite the two answers to drift apart, so I turn the present function into `PrintSections`, which builds the common part and calls `addContent` for the rest of each entry. `PrintCatalogue` keeps its name and its parameters and passes a lambda that fills "items" exactly as the loop does now. The order of members stays maker, header, items. The alternative, a boolean parameter tested inside the loop, would be shorter, but it would make one function responsible for two answers, and the summaries would have to be built or skipped there as well.

I considered building the summary from `ItemsOf` for each chosen section, as the two existing printers do. It would work, but every call scans all the items again, so an overview of every section would cost one full scan per section. `SummariesOf` does a single pass and is indexed the same way as `catalogue.sections`, so the section indices that come from `--section` apply to it directly. Computing a few summaries that are not printed is cheaper than the repeated scans.

The branching in `RunCatalogue` puts the two overview cases first and leaves the existing two in their order behind them. Without the new flag, `isOverview` is false and control reaches the same `options.asJson` test as before, so both existing forms are unchanged. Reading and choosing sections still happen ahead of any printing, so an unknown `--section` is refused in the same way with the overview. I register the flag next to `--json`, ahead of the subcommands, because a subcommand takes none of the options its parent has by the time it is added.

I do not raise `JSON_VERSION`. Its comment ties it to changes that a reader of the output would notice, and nobody who parses the present answer sees any difference. One property needs to be understood, though: `catalogue.items` includes doubles, so a window that stands twice in the file counts twice. That agrees with the full listing, which prints both, and the comment on `SummariesOf` says so.

Tests should pin down a small catalogue with two sections, one of them empty, in both output forms. The filled section should contain an empty width, a width that is no number and a window that occurs twice, so that the usual size, the skipped text and the count are each checked. A run with `--section` should give one row, and a run with `--json` alone should still give "items" and no "windows".

@@ -1,6 +1,9 @@
 // CatalogueCommand.cpp - the subcommand "catalogue": shows a window catalogue, unless one of its own
 // subcommands is named.
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -25,6 +28,7 @@
   std::string file;
   std::string section;
   bool asJson = false;
+  bool isOverview = false;  // one summary per section instead of its windows
 };
 
 // Collects pointers into catalogue.items, in their order, for the items whose section index equals
@@ -36,6 +40,44 @@
     if (item.section == section) items.push_back(&item);
   }
   return items;
+}
+
+// The least and the greatest of some sizes, in centimetres.
+struct SizeRange {
+  double least;
+  double most;
+};
+
+// What the overview tells of one section. A range has no value where no window has a readable size.
+struct SectionSummary {
+  std::size_t windows = 0;
+  std::optional<SizeRange> width;
+  std::optional<SizeRange> length;
+};
+
+// Widens the range to the size that a window has in this field. An empty text counts as the usual size
+// of the field, and a text that is no number leaves the range as it is.
+void WidenRange(std::optional<SizeRange>& range, const ItemTexts& texts, std::size_t field) {
+  const std::string& text = texts.at(field);
+  const std::optional<double> size = text.empty() ? FIELD_FORMS.at(field).usualCm : dxf::ParseReal(text);
+  if (!size) return;
+  if (!range) range = SizeRange{*size, *size};
+  range->least = std::min(range->least, *size);
+  range->most = std::max(range->most, *size);
+}
+
+// One summary for each section of the catalogue, at the index of the section. A window that stands
+// twice in the catalogue counts twice, as it is also shown twice.
+std::vector<SectionSummary> SummariesOf(const Catalogue& catalogue) {
+  std::vector<SectionSummary> summaries(catalogue.sections.size());
+  for (const CatalogueItem& item : catalogue.items) {
+    const ItemTexts texts = TextsOf(item.line);
+    SectionSummary& summary = summaries.at(item.section);
+    ++summary.windows;
+    WidenRange(summary.width, texts, FIELD_WIDTH);
+    WidenRange(summary.length, texts, FIELD_LENGTH);
+  }
+  return summaries;
 }
 
 // The sections to show: all, or the one that is named by its maker or its header line.
@@ -60,8 +102,9 @@
 }
 
 // Writes one JSON object with version, file and a list that has one entry per chosen section, each
-// holding its maker, its header and the fields of its items as FieldsJson names them.
-void PrintCatalogue(const Catalogue& catalogue, const std::vector<std::size_t>& sections) {
+// holding its maker, its header and what addContent puts behind them.
+void PrintSections(const Catalogue& catalogue, const std::vector<std::size_t>& sections,
+                   const std::function<void(Json& entry, std::size_t section)>& addContent) {
   Json json;
   json["version"] = JSON_VERSION;
   json["file"] = catalogue.path;
@@ -70,12 +113,58 @@
     Json entry;
     entry["maker"] = CatalogueText(MakerOf(catalogue.sections[section]));
     entry["header"] = CatalogueText(catalogue.sections[section]);
+    addContent(entry, section);
+    json["sections"].Add(entry);
+  }
+  PrintJson(json);
+}
+
+// Each section with the fields of its items as FieldsJson names them.
+void PrintCatalogue(const Catalogue& catalogue, const std::vector<std::size_t>& sections) {
+  PrintSections(catalogue, sections, [&catalogue](Json& entry, std::size_t section) {
     entry["items"] = Json::List();
     for (const CatalogueItem* item : ItemsOf(catalogue, section))
       entry["items"].Add(FieldsJson(TextsOf(item->line)));
-    json["sections"].Add(entry);
-  }
-  PrintJson(json);
+  });
+}
+
+// An object with both ends of the range, or null where it has no value.
+Json RangeJson(const std::optional<SizeRange>& range) {
+  Json json;
+  if (range) {
+    json["least"] = range->least;
+    json["most"] = range->most;
+  }
+  return json;
+}
+
+// Each section with its number of windows and its ranges, which are named like the fields of an item.
+void PrintOverviewJson(const Catalogue& catalogue, const std::vector<std::size_t>& sections) {
+  const std::vector<SectionSummary> summaries = SummariesOf(catalogue);
+  PrintSections(catalogue, sections, [&summaries](Json& entry, std::size_t section) {
+    const SectionSummary& summary = summaries.at(section);
+    entry["windows"] = summary.windows;
+    entry[FIELD_FORMS.at(FIELD_WIDTH).inAnswers] = RangeJson(summary.width);
+    entry[FIELD_FORMS.at(FIELD_LENGTH).inAnswers] = RangeJson(summary.length);
+  });
+}
+
+// "78 to 114", "94" where both ends are the same, and an empty text where the range has no value.
+std::string RangeText(const std::optional<SizeRange>& range) {
+  if (!range) return "";
+  if (range->least < range->most) return fmt::format("{:g} to {:g}", range->least, range->most);
+  return fmt::format("{:g}", range->least);
+}
+
+void PrintOverviewTable(const Catalogue& catalogue, const std::vector<std::size_t>& sections) {
+  const std::vector<SectionSummary> summaries = SummariesOf(catalogue);
+  Table table({"maker", "windows", "width cm", "length cm"});
+  for (const std::size_t section : sections) {
+    const SectionSummary& summary = summaries.at(section);
+    table.Add({CatalogueText(MakerOf(catalogue.sections[section])), fmt::format("{}", summary.windows),
+               RangeText(summary.width), RangeText(summary.length)});
+  }
+  table.Print();
 }
 
 void PrintTables(const Catalogue& catalogue, const std::vector<std::size_t>& sections) {
@@ -99,7 +188,11 @@
 void RunCatalogue(const CatalogueOptions& options) {
   const Catalogue catalogue = ReadChosenCatalogue(options.file);
   const std::vector<std::size_t> sections = ChosenSections(catalogue, options.section);
-  if (options.asJson) {
+  if (options.isOverview && options.asJson) {
+    PrintOverviewJson(catalogue, sections);
+  } else if (options.isOverview) {
+    PrintOverviewTable(catalogue, sections);
+  } else if (options.asJson) {
     PrintCatalogue(catalogue, sections);
   } else {
     PrintTables(catalogue, sections);
@@ -138,6 +231,8 @@
   command.Argument("FILE", options->file,
                    "the catalogue to show, or its folder; without it the one in the data folder");
   command.Value("--section", options->section, "show this maker's windows only").Named("MAKER");
+  command.Flag("--overview", options->isOverview,
+               "show only how many windows each section has, and the range of their sizes");
   command.Flag("--json", options->asJson, JSON_HELP);
   command.Footer(
       "Opening codes: hinges at B the top, C the bottom, E a side, D a pivot in the middle; behind B, C and "
